The collectors' edition keeps its files in a data folder of its own, but the startup tests hardly look at it. They check that its log exists and that the plain data folder is not created, while the rules for appending and recreating the log and for refreshing the profile file are checked for the plain edition alone. Please cover those rules for the collectors' edition as well. Also check that both editions, run in turn from one installation, leave each other's log and profiles alone. Otherwise a mix-up of the two folders could damage a player's profiles unnoticed.

The collectors' edition is chosen by a setting, collectors="true", and its data folder is what run.Data(true) returns. The present test for it runs the program once, checks that "log.htm" exists in that folder and checks that run.Data(false) does not exist. It says nothing about what the log holds, and nothing about "GameInfo.xml", which is the file a player would miss most.

The cause is in how the tables are written. The log test picks its expected path with run.DataLog(), and the profile test seeds and reads run.Data() + "/GameInfo.xml". Data has a collectors parameter that defaults to false, and DataLog calls Data without an argument, so both tests can only look into the plain folder. A collectors' row cannot be expressed there today, whatever its settings text says.

Take the log table with the settings collectors="true" and two runs. Under the present lines, here would be the plain folder's "log.htm", while the program writes to the collectors' folder. The test would therefore look for two headers in a file that is not there, and would fail although the program is right. With the path taken from run.Data(c.collectors), here is the collectors' log, and the expected count of 2 is compared with the two sections that the two runs append.

The profile table has the same trouble in a sharper form. Suppose a row seeds version 3 with from="old" and asks for gameInfoVersion 4 in the collectors' edition. The present body would put the seed in the plain folder and read it back from there after the run. It would find from="old" untouched, because the program has no reason to look at that file, and the check for from="game" would fail. When the seed, the run and the read all use the collectors' folder, the version 3 copy is replaced and from="game" is found.

I add a collectors member at the end of both Case structs, with false as its default. The rows that exist keep their text and their meaning, since an aggregate with a default member initializer may leave out its last value. The alternative is to derive the edition by searching the settings text for the word collectors. That would save a member, but it would hide the expectation inside a string search, and a misspelt attribute would silently turn the row into a plain one.

Running every row for both editions is another option. It would double the number of program starts in two tests that already start the program for each row. What can go wrong here is the choice of folder, and a few rows exercise that choice well enough. The log table therefore gets three collectors' rows: appended over two runs, recreated over two runs, and written to the game folder.

The game-folder row matters for the other path as well. When writeLogToGamePath is set, other names the place where no log may appear, and for a collectors' row that has to be the collectors' "log.htm". If other stayed the plain path, the check would pass trivially. I compute the data log's path once and use it for both here and other, so the two cannot disagree about the edition.

For the profiles I choose four rows: no data copy, version 3 below a wanted 4, version 3 meeting a wanted 3, and a copy that does not parse. Together they cover the fresh copy, the replacement, the kept file and the file set aside as ".bad". The broken-both case stays a plain row only. Its branch in the body has a comment saying which row reaches it, and that comment remains true because the new unparsable row expects a replacement.

In both tables a collectors' row also requires that run.Data(false) does not exist at the end. The present collectors' test already makes this demand for a simple run, and the new rows extend it to runs that recreate a log or replace a profile. I write it as one EXPECT_FALSE with c.collectors in the condition, so it demands nothing of a plain row.

The tables start each row in a fresh installation, so they cannot show what happens when both editions are used side by side. That needs a test of its own. It runs one edition, remembers the bytes of its log and profile file, switches the settings, runs the other edition, and compares the first edition's two files byte for byte. It does this once with the collectors' edition first and once with the plain edition first, because a leak could go in either direction.

Comparing bytes is the right strength here. The second edition has no business opening the first one's files for writing, so even a harmless-looking save with the same content but a different layout would be a fault. Before the switch, the test requires one header in the log and from="game" in the profiles. Without that, two missing files could compare as equal and the test would prove nothing.

After the switch, the second edition must have a log with one header and one footer and its own copy of the profiles. Then the first edition runs again. Its log must hold two headers and two footers, and the other log must still hold one header. This last step shows that each edition picks up its own files again, and not those of whichever edition ran most recently.

Both settings texts in that test also ask for firstTimeDecompress, which makes a run write "launch.dat" to its data folder. This gives a third file whose place can be checked for each edition. I only ask whether the file exists in the folder of the edition that ran. Whether an unpacker should start again for the second edition is a separate question, and I leave it out because I would have to guess the intended answer.

These checks rest on one inference: the program probably works out its data folder once and uses it for the log, the profiles and "launch.dat" alike. The collectors' log already lands in run.Data(true), which supports this. GameRun also has to notice the main loop of a collectors' run, and the present test, which expects exit status 0 from such a run, depends on that already. The original collectors' test gains one check too, that the game's "GameInfo.xml" is copied there, so the simplest case fails first and is easy to read.

@@ -66,11 +66,16 @@
         int runs;
         bool inGameFolder;
         int headers;
+        bool collectors = false; // whose data folder the run uses; must agree with the settings
     } cases[] = {
         {"", 2, false, 2},
         {"reCreateLog=\"true\"", 2, false, 1},
         {"writeLogToGamePath=\"true\"", 1, true, 1},
         {"writeLogToGamePath=\"1\" reCreateLog=\"1\"", 2, true, 1},
+        // The same rules for the collectors' edition.
+        {"collectors=\"true\"", 2, false, 2, true},
+        {"collectors=\"true\" reCreateLog=\"true\"", 2, false, 1, true},
+        {"collectors=\"true\" writeLogToGamePath=\"true\"", 1, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -78,9 +83,12 @@
         run.Settings(c.settings);
         for (int i = 0; i < c.runs; ++i)
             ASSERT_EQ(run.Run(), 0);
+        // A collectors' run never makes the plain data folder, wherever its log goes.
+        EXPECT_FALSE(c.collectors && Exists(run.Data(false)));
         // here is where the log must be; other is where no log may appear at all.
-        const std::string here = c.inGameFolder ? run.Game() + "/log.htm" : run.DataLog();
-        const std::string other = c.inGameFolder ? run.DataLog() : run.Game() + "/log.htm";
+        const std::string dataLog = run.Data(c.collectors) + "/log.htm";
+        const std::string here = c.inGameFolder ? run.Game() + "/log.htm" : dataLog;
+        const std::string other = c.inGameFolder ? dataLog : run.Game() + "/log.htm";
         const ParsedLog log = ParseLog(ReadFile(here));
         ASSERT_TRUE(log.wellFormed) << log.problem;
         EXPECT_EQ(log.headers, c.headers);
@@ -98,6 +106,57 @@
     EXPECT_TRUE(Exists(run.Data(true) + "/log.htm"));
     // The plain data folder is not even created when the collectors' folder is used.
     EXPECT_FALSE(Exists(run.Data(false)));
+    // The game folder's profile file is copied into the collectors' folder.
+    EXPECT_NE(ReadFile(run.Data(true) + "/GameInfo.xml").find("from=\"game\""), std::string::npos);
+}
+
+// Both editions run in turn from one installation, where only the settings tell them apart: each finds its
+// own files again and leaves the other's as they were.
+TEST(Startup, TheTwoEditionsLeaveEachOthersDataFilesAlone)
+{
+    // firstTimeDecompress makes each edition write "launch.dat" beside its log and profiles.
+    const std::string plain = "firstTimeDecompress=\"true\"";
+    const std::string collectors = plain + " collectors=\"true\"";
+    struct Case {
+        const char* name;
+        bool collectorsFirst;
+    } cases[] = {{"collectors' edition first", true}, {"plain edition first", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        const std::string first = run.Data(c.collectorsFirst);
+        const std::string second = run.Data(!c.collectorsFirst);
+
+        run.Settings(c.collectorsFirst ? collectors : plain);
+        ASSERT_EQ(run.Run(), 0);
+        const std::string firstLog = ReadFile(first + "/log.htm");
+        const std::string firstProfiles = ReadFile(first + "/GameInfo.xml");
+        // Both files must really be there, or the comparisons below would prove nothing.
+        ASSERT_EQ(ParseLog(firstLog).headers, 1);
+        ASSERT_NE(firstProfiles.find("from=\"game\""), std::string::npos) << firstProfiles;
+        EXPECT_TRUE(Exists(first + "/launch.dat"));
+
+        // The other edition starts with files of its own and does not touch the first one's.
+        run.Settings(c.collectorsFirst ? plain : collectors);
+        ASSERT_EQ(run.Run(), 0);
+        EXPECT_EQ(ReadFile(first + "/log.htm"), firstLog);
+        EXPECT_EQ(ReadFile(first + "/GameInfo.xml"), firstProfiles);
+        const ParsedLog secondLog = ParseLog(ReadFile(second + "/log.htm"));
+        ASSERT_TRUE(secondLog.wellFormed) << secondLog.problem;
+        EXPECT_EQ(secondLog.headers, 1);
+        EXPECT_EQ(secondLog.footers, 1);
+        EXPECT_NE(ReadFile(second + "/GameInfo.xml").find("from=\"game\""), std::string::npos);
+        EXPECT_TRUE(Exists(second + "/launch.dat"));
+
+        // Back to the first edition: its log gets a second section, the other log stays at one.
+        run.Settings(c.collectorsFirst ? collectors : plain);
+        ASSERT_EQ(run.Run(), 0);
+        const ParsedLog again = ParseLog(ReadFile(first + "/log.htm"));
+        ASSERT_TRUE(again.wellFormed) << again.problem;
+        EXPECT_EQ(again.headers, 2);
+        EXPECT_EQ(again.footers, 2);
+        EXPECT_EQ(ParseLog(ReadFile(second + "/log.htm")).headers, 1);
+    }
 }
 
 TEST(Startup, WithoutAUserDataHomeTheWorkingFolderHoldsTheDataFiles)
@@ -183,6 +242,7 @@
         const char* gameCopy; // nullptr: none
         bool replaced;
         bool keptAsBad;
+        bool collectors = false; // whose data folder the run uses; must agree with the settings
     } cases[] = {
         {"missing", "", nullptr, game.c_str(), true, false},
         {"version 1, default wanted", "", "<GameInfo version=\"1\"><Marker from=\"old\"/></GameInfo>", game.c_str(), false, false},
@@ -196,6 +256,11 @@
         {"game copy broken", "gameInfoVersion=\"4\"", "<GameInfo version=\"3\"><Marker from=\"old\"/></GameInfo>", "<GameInfo", false, false},
         // The refresh keeps the unreadable file; the save at shutdown sets it aside before writing.
         {"broken both", "", bad.c_str(), "<GameInfo", false, true},
+        // The same rules for the collectors' edition, in its own data folder.
+        {"collectors' edition, missing", "collectors=\"true\"", nullptr, game.c_str(), true, false, true},
+        {"collectors' edition, 3 below 4", "collectors=\"true\" gameInfoVersion=\"4\"", "<GameInfo version=\"3\"><Marker from=\"old\"/></GameInfo>", game.c_str(), true, false, true},
+        {"collectors' edition, 3 meets 3", "collectors=\"true\" gameInfoVersion=\"3\"", "<GameInfo version=\"3\"><Marker from=\"old\"/></GameInfo>", game.c_str(), false, false, true},
+        {"collectors' edition, unparsable", "collectors=\"true\"", bad.c_str(), game.c_str(), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +272,15 @@
             WriteFile(run.Game() + "/GameInfo.xml", c.gameCopy);
         else
             std::remove((run.Game() + "/GameInfo.xml").c_str());
+        const std::string data = run.Data(c.collectors);
         if (c.machine) {
             // The data folder is made here because the data copy must exist before the game
             // starts.
-            ASSERT_EQ(std::system(("mkdir -p '" + run.Data() + "'").c_str()), 0);
-            WriteFile(run.Data() + "/GameInfo.xml", c.machine);
+            ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
+            WriteFile(data + "/GameInfo.xml", c.machine);
         }
         ASSERT_EQ(run.Run(), 0);
-        const std::string after = ReadFile(run.Data() + "/GameInfo.xml");
+        const std::string after = ReadFile(data + "/GameInfo.xml");
         if (c.replaced) {
             EXPECT_NE(after.find("from=\"game\""), std::string::npos) << after;
             EXPECT_NE(after.find("\r\n"), std::string::npos) << "CR LF line ends";
@@ -228,12 +294,14 @@
             EXPECT_NE(after.find("from=\"old\""), std::string::npos) << after;
             EXPECT_EQ(after.find("from=\"game\""), std::string::npos) << after;
         }
-        EXPECT_EQ(Exists(run.Data() + "/GameInfo.xml.bad"), c.keptAsBad);
+        EXPECT_EQ(Exists(data + "/GameInfo.xml.bad"), c.keptAsBad);
         if (c.keptAsBad) {
             // The ".bad" file holds the original bytes unchanged, the empty file included.
-            EXPECT_EQ(ReadFile(run.Data() + "/GameInfo.xml.bad"), c.machine);
+            EXPECT_EQ(ReadFile(data + "/GameInfo.xml.bad"), c.machine);
         }
-        EXPECT_TRUE(ParseLog(ReadFile(run.DataLog())).wellFormed);
+        EXPECT_TRUE(ParseLog(ReadFile(data + "/log.htm")).wellFormed);
+        // Refreshing the collectors' profiles does not make the plain data folder.
+        EXPECT_FALSE(c.collectors && Exists(run.Data(false)));
     }
 }
 
